The post-creation tests compare the complete device table with the devices' own positions only for a bare vessel, where a device at rest at 0 passes even if post-creation never shows it. The stage hand-over and scenario starts check just a few named devices, and the docking light's travel is pinned from a single loaded position, 0.5. Cover the complete table after a stage hand-over and after a scenario load as well. Also pin a light loaded open, wings missing from the scenario, and a light loaded at other points of its travel, so that a wrong start position is noticed.

The weak spot is the loop over core::crewedDeviceTable in the test of fixed gauges and devices. It reads each device's animation state and expects device.position, which is a sound rule. However, it runs only on a spacecraft made by createSpacecraft, with no scenario and no hand-over behind it. A rule about showing values is worth little when nearly all the values are probably the resting ones.

Take a device at rest, with position 0.0. If post-creation sets its animation, the host reports 0.0 and the check passes. If post-creation skips the device and its animation was created at 0.0, the host still reports 0.0 and the check passes again. The comparison only gains force once a device stands somewhere else, and that is what a scenario or a hand-over brings about.

The two tests that do bring it about look at less. The hand-over test walks core::deployableDevices and expects an animation state of 1.0, but it never looks at the stored position or at the other devices. The scenario test checks the docking light's animation at 0.5, and likewise leaves the table alone. An animation that is right beside a position that is wrong would pass there until some later frame moved the device.

So I want the table walk to be available to every start. The fixture class LongRangePostCreation is empty today, and its comment says that it adds nothing. Moving the loop there as a protected method, expectDevicesShownAtTheirPositions, keeps one copy of the rule. The comment has to change with it, because the fixture then does add something.

The alternative is to copy the loop into the two other tests. That is shorter to write, but the member-pointer access into the table is exactly the kind of line that drifts when it exists three times. Another option is to list every device with its expected value per start. That would tie the tests to the defaults, which the present comment deliberately avoids, so I keep device.position as the expected value.

Because the expected value comes from the vessel itself, the walk alone cannot notice a position that was loaded wrongly. Both sides would then be wrong together. I therefore pair it with absolute values where the start fixes them: position 1.0 for each of the deployable devices after the hand-over, and position 0.5 for the docking light in the scenario. These stand beside the existing checks of the animation state, none of which is dropped.

The scenario side also has only one control for devices that the scenario leaves out, the right wing. The scenario format writes a device line only while the device is not closed, so a missing line has to mean closed. I add a spacecraft whose only device line is "dockinglight 1 1.0000" and expect groups 5 and 6 of the service module, the two wings, to be turned by 0 degrees. A left wing that was always drawn deployed would fail there.

The same spacecraft covers a device loaded at rest. Status 1 at position 1.0 is open, so its animation should read 1.0 straight after loading and still read 1.0 after each of three frames of 0.1 s, with the status SWITCH_OPEN at the end. The moving case cannot show this, because there the frames are expected to change the value. I leave the spot light out of this test, since whether it comes on at the load or in the first frame is a separate question that still has to be checked.

The last gap is the travel. The present loop starts at 0.5 and expects 0.9, 1.0 and 1.0, following from a speed of 4 and frames of 0.1 s. One start value cannot separate a light that goes on from where it was loaded from one that always goes on from the middle. With a loaded value of 0.25, the correct first frame gives 0.65, while a restart from 0.5 would give 0.9, so the new case tells them apart.

I choose three starts with different numbers of frames. From 0.05 the states are 0.45, 0.85, 1.0 and 1.0, from 0.25 they are 0.65, 1.0 and 1.0, and from 0.7 they are 1.0 and 1.0. In each case the last frame moves nothing and completes the change to open, so the spot light is expected on in that frame only. I avoid a start such as 0.2, where two full steps land on 1.0 almost exactly and rounding could decide in which frame the light comes on.

Each of these cases needs a host of its own, so the loop calls startHost() before loading. The scenario then starts from a fresh simulation, and no vessel from an earlier case is left behind. The messages carry the loaded line and the step, because a bare mismatch of 1.0 against 0.85 would not say which start it belongs to. The frame comparisons keep the tolerance of 1e-9 used for the present loop, since 0.4 is added repeatedly.

Nothing outside the tests has to change, and the expectations follow from rules that the present checks already rely on. The one assumption I carry over is that the stored position equals the shown state right after a hand-over. Post-creation probably sets the animations from those positions, and the bare-vessel walk already demands the same equality. If a later change breaks it for one kind of start, the failing test now names that start and the index of the device.

@@ -10,9 +10,21 @@
 
 using core::CrewedDevices;
 
-// Adds nothing to the shared fixture. Each test picks its own start, be it a bare creation, a
-// loaded scenario or a restarted host, and then reads back what post-creation left in the host.
-class LongRangePostCreation : public kestrin_test::LongRangeTest {};
+// Each test picks its own start, be it a bare creation, a loaded scenario or a restarted host, and
+// then reads back what post-creation left in the host.
+class LongRangePostCreation : public kestrin_test::LongRangeTest {
+protected:
+    // Walks the whole device table through member pointers, so a device added to the table is
+    // covered without a change here. The expected value is the device's own position, which keeps
+    // the check independent of the start.
+    void expectDevicesShownAtTheirPositions(OBJHANDLE h) {
+        const CrewedDevices &d = object(h).deviceStates();
+        for (std::size_t i = 0; i < core::crewedDeviceTable.size(); ++i) {
+            const core::SwitchAnimation &device = d.*core::crewedDeviceTable[i].device;
+            EXPECT_EQ(host().animationState(h, device.animation), device.position) << "device " << i;
+        }
+    }
+};
 
 // The hull's 19000 kg plus the weight of the crew that the crew client holds when post-creation runs.
 TEST_F(LongRangePostCreation, EmptyMassIsTheHullPlusTheCrewAboard) {
@@ -62,14 +74,8 @@
     // without arithmetic.
     for (const auto &c : gauges) EXPECT_EQ(host().animationState(h, c.anim), c.state) << c.name;
 
-    // Walks the whole device table through member pointers, so a device added to the table is
-    // covered without a change here. The expected value is the device's own position, which keeps
-    // the test independent of the defaults.
-    const core::CrewedDevices &d = object(h).deviceStates();
-    for (std::size_t i = 0; i < core::crewedDeviceTable.size(); ++i) {
-        const core::SwitchAnimation &device = d.*core::crewedDeviceTable[i].device;
-        EXPECT_EQ(host().animationState(h, device.animation), device.position) << "device " << i;
-    }
+    // The defaults only; the tests below do the same for starts that put devices elsewhere.
+    expectDevicesShownAtTheirPositions(h);
 }
 
 TEST_F(LongRangePostCreation, StageHandoverShowsAntennaAndWingsDeployedRightAfterCreation) {
@@ -81,8 +87,12 @@
     ASSERT_NE(h, nullptr);
 
     const core::CrewedDevices &d = object(h).deviceStates();
-    for (std::size_t i = 0; i < core::deployableDevices.size(); ++i)
-        EXPECT_EQ(host().animationState(h, (d.*core::deployableDevices[i]).animation), 1.0) << "device " << i;
+    for (std::size_t i = 0; i < core::deployableDevices.size(); ++i) {
+        const core::SwitchAnimation &device = d.*core::deployableDevices[i];
+        EXPECT_EQ(device.position, 1.0) << "device " << i;
+        EXPECT_EQ(host().animationState(h, device.animation), 1.0) << "device " << i;
+    }
+    expectDevicesShownAtTheirPositions(h);
 
     // A mesh index; the third argument of groupTransform picks the group within that mesh.
     const UINT serviceModule = 7;
@@ -98,6 +108,27 @@
     EXPECT_NEAR(host().groupTransform(h, 6, 87).shift.y, -0.015, 1e-9);
 }
 
+// A device at rest stays where it was loaded. A scenario lists only devices that are not closed, so
+// the wings, which have no line here, are folded.
+TEST_F(LongRangePostCreation, ScenarioLightAtRestOpenStaysOpenAndUnlistedWingsAreFolded) {
+    OBJHANDLE h = loadSpacecraft({"dockinglight 1 1.0000"});
+    ASSERT_NE(h, nullptr);
+    expectDevicesShownAtTheirPositions(h);
+
+    const UINT serviceModule = 7;
+    for (UINT wing : {5u, 6u})
+        EXPECT_NEAR(host().groupTransform(h, serviceModule, wing).angleAbout(_V(0, 1, 0)) * DEG, 0.0, 1e-9)
+            << "group " << wing;
+
+    const core::SwitchAnimation &sw = object(h).deviceStates().dockingLightSwitch;
+    EXPECT_EQ(host().animationState(h, sw.animation), 1.0);
+    for (int i = 0; i < 3; ++i) {
+        host().step(0.1);
+        EXPECT_EQ(host().animationState(h, sw.animation), 1.0) << "step " << i;
+    }
+    EXPECT_EQ(sw.status, core::SWITCH_OPEN);
+}
+
 // Devices read from a scenario are shown where they stand, and a moving one goes on from there.
 TEST_F(LongRangePostCreation, ScenarioDevicesShownAtTheirLoadedPositionsAndMovingOn) {
     // Each device line holds a status and a position. The left wing is at rest open (1 at 1.0),
@@ -120,6 +151,9 @@
     const core::SwitchAnimation &sw = object(h).deviceStates().dockingLightSwitch;
     const LightEmitter &spot = *record(h).lights[0];
     EXPECT_EQ(host().animationState(h, sw.animation), 0.5);
+    EXPECT_EQ(sw.position, 0.5);
+    // Before the first frame, so the values are the loaded ones.
+    expectDevicesShownAtTheirPositions(h);
     // Speed 4: 0.9, then 1.0 at the end, then open with the spot light on in the following step.
     const double positions[] = {0.9, 1.0, 1.0};
     // From 0.5 the first step adds 4 x 0.1 and gives 0.9. The second would give 1.3 and is held at
@@ -131,6 +165,34 @@
         EXPECT_EQ(spot.IsActive(), i == 2) << "step " << i;
     }
     EXPECT_EQ(sw.status, core::SWITCH_OPEN);
+}
+
+// Other starts than the middle, so a light that ignores its loaded position is noticed.
+TEST_F(LongRangePostCreation, ScenarioMovingLightGoesOnFromAnyLoadedPosition) {
+    // Each step adds 4 x 0.1, held at 1.0; the last one only completes the change to open.
+    const struct {
+        const char *line;
+        double loaded;
+        std::vector<double> positions;
+    } cases[] = {
+        {"dockinglight 3 0.0500", 0.05, {0.45, 0.85, 1.0, 1.0}},
+        {"dockinglight 3 0.2500", 0.25, {0.65, 1.0, 1.0}},
+        {"dockinglight 3 0.7000", 0.7, {1.0, 1.0}},
+    };
+    for (const auto &c : cases) {
+        startHost();
+        OBJHANDLE h = loadSpacecraft({c.line});
+        ASSERT_NE(h, nullptr) << c.line;
+        const core::SwitchAnimation &sw = object(h).deviceStates().dockingLightSwitch;
+        const LightEmitter &spot = *record(h).lights[0];
+        EXPECT_NEAR(host().animationState(h, sw.animation), c.loaded, 1e-9) << c.line;
+        for (std::size_t i = 0; i < c.positions.size(); ++i) {
+            host().step(0.1);
+            EXPECT_NEAR(host().animationState(h, sw.animation), c.positions[i], 1e-9) << c.line << ", step " << i;
+            EXPECT_EQ(spot.IsActive(), i + 1 == c.positions.size()) << c.line << ", step " << i;
+        }
+        EXPECT_EQ(sw.status, core::SWITCH_OPEN) << c.line;
+    }
 }
 
 TEST_F(LongRangePostCreation, WaveSlotsAndStockSoundInTheSoundAddon) {
